The render benchmark measures one document: the 120-page mixed PDF it builds itself. Someone whose PDFs look different cannot find out how the shell's renderer compares with the in-process ceiling and pdftoppm on them. Passing a path does not help, because a path says where to keep the generated document.

Accept input=PATH, also as the first argument, to measure that PDF instead. The report should name the file and its page counts, and pdftoppm's figures should use the right number of pages. The goals belong to the mixed document only. If PATH offers nothing to measure, say why and fail. Runs without input=PATH should report as today.

The benchmark builds its document before it looks at any option. The first thing `main` does after reading the number of rounds is call `renderfixtures::makePdf` for 120 pages of 612 by 792 points drawn by `mixedPage`, and every contender then gets those bytes. There is no way to supply other bytes, so the results describe that one blend of text, drawing and photos.

The arguments make this easy to misunderstand. From the second argument on, anything other than `no-pdftoppm` is stored in `file`, and the generated document is then written there. Running with `3 own.pdf` therefore replaces the contents of `own.pdf` with the mixed document. That is a documented and useful behaviour for profiling a page, so I keep it, and it rules out giving a bare path a second meaning. A document to be read needs its own spelling, and `input=PATH` is short and hard to confuse with the output path.

The first position needs care too. Today `argv[1]` always goes through `std::atoi`, so `input=own.pdf` in that place converts to 0, `std::max` raises that to 1, and the run silently measures the mixed document for a single round. Under the new parsing, a first argument that starts with `input=` is not taken as the number of rounds: `rounds` stays at 3 and the argument is handled with the other options. Any other first argument is still converted exactly as before, so existing command lines with a number in front keep their meaning.

With `3 input=own.pdf` the difference is just as clear. The present loop treats the whole argument as a path and writes the mixed PDF to a file literally called `input=own.pdf`. The new loop strips the prefix, reads `own.pdf` and leaves `file` alone. A separate boolean, `given`, records that the option was used, so a bare `input=` with no path is reported as unreadable instead of quietly falling back to the mixed document.

I gather what the rest of `main` needs in a small `Document` struct: the bytes, the name, the number of pages in the document and the number that are rendered. The two counts differ for long files. The renderer stops at `files::kPageLimit`, which is 120, so a 300-page PDF has a `pageCount` of 300 and `pages` of 120. Passing loose variables around would work, but the report asks several times whether this is the mixed document, and `mixed()` answers that in one place.

Reading the file is a plain loop over `std::ifstream` in pieces of 65536 bytes. The last piece is usually short, so the loop goes on while `gcount()` is positive even though `read` has already failed at the end of the file. Afterwards the stream must have reached the end and the bytes must not be empty. A missing file never sets `eof`, and a directory should fail in the same way, so both give the message that the input cannot be read or is empty.

To count pages I open the bytes with `files::PopplerPdf::open`, the same class the in-process contender uses. Its optional `locked` argument tells a PDF that needs a password from one that is not a usable PDF, and that is worth passing on, because the user can do something about the first. In either case `pages` stays at 0 and `main` returns 1. This one early open probably also warms some library state before the first in-process run. I accept that, since the medians over several rounds should absorb most of it.

The order of steps in `main` matters for failures. The arguments are parsed first, then the document is loaded, and only then is the temporary directory created. If loading came after `mkdtemp`, a bad input would leave an empty directory behind in `/tmp` unless I added cleanup on that path. The default file name inside the directory becomes `document.pdf`, because `mixed.pdf` would be wrong for a supplied file.

I still write the bytes out to `file` in both cases, and pdftoppm reads that copy. It would be possible to hand it the original path, but using the copy means that all contenders work on the same bytes even if the original changes during a long run. It also keeps the option of storing the document somewhere working together with `input=`. If someone names the same path for both, the file has already been read by the time it is rewritten with identical bytes.

The `pdftoppm` function has the page count fixed twice: `-l` is given as `120`, and `r.pages` is set to 120 whatever the process did. For a 30-page document the second of these would be wrong by a factor of four. If the run took 6 seconds, 120 divided by 6 gives 20 pages per second, whereas the right figure is 30 divided by 6, which is 5. The function now takes the number of pages as a parameter and uses it for both. For the mixed document that parameter is 120, so the command line and the result are the same as before.

The number recorded for pdftoppm is still the number requested and not a count of the images it wrote. Counting output files would add a directory scan to a benchmark that otherwise trusts the tool, so I leave that as it is. With a one-page document the process for even pages has nothing to draw; it probably just exits, and the wait and the CPU sum handle an early exit like any other.

The report has texts that are only true of the mixed document. The headline describes a 120-page PDF with a photo on every other page, so a supplied file gets its own headline with its path, its size and the pages rendered out of those it has, for example 120 of 300. The figures 0.95x and 80 ms are goals on a known workload. Printing them next to somebody's scanned book would suggest a pass or a failure that nobody has defined, so they appear only when `document.mixed()` is true. The closing remark on peak memory likewise speaks of reading the PDF instead of building it.

A supplied PDF may contain pages that fail to draw, which the generated one should not. The renderer skips such pages, so a contender can finish with fewer than it was asked for. The table already has a pages column that shows this, and I do not add a second mechanism. If a contender drew no page at all, its ratios would come out as infinities or not-a-number. That is ugly, but it does not look like a plausible result.

There is no unit test around a benchmark program, so what I would check is its behaviour from the command line. A run without `input=` must print the same headline, goals and closing remark as now. A short PDF should show its own page count in the pdftoppm rows, and one longer than 120 pages should show 120 there and both numbers in the headline. A missing file, an empty file, a text file and a PDF with a password should each give one line on stderr and exit status 1. Finally, `input=own.pdf` alone should run three rounds, and `1 input=own.pdf no-pdftoppm` should run one.

@@ -2,7 +2,8 @@
 // PDF pages to JPEG data URLs: the shell's renderer (helper processes) against its ceiling, the same
 // libraries in this process (two threads, each with its own document, taking the next page in turn,
 // pages handed on in order as data URLs), and against pdftoppm, on the same 120-page mixed document
-// (text, vector drawing, photos) at 1920 px and JPEG quality 90.
+// (text, vector drawing, photos) at 1920 px and JPEG quality 90. input=PATH measures that PDF in
+// place of the mixed document.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +104,51 @@
         cairo_surface_destroy(p);
     }
 }
+
+// What the contenders render: the mixed document made here, or the PDF that input=PATH names.
+struct Document {
+    common::Bytes pdf;
+    std::string name;   // the path of a named PDF; empty for the mixed document
+    int pageCount = 0;  // pages in the document
+    int pages = 0;      // how many of them are rendered; 0: there is nothing to measure
+    bool mixed() const { return name.empty(); }
+};
+
+Document mixedDocument() {
+    Document d;
+    d.pdf = renderfixtures::makePdf(std::vector<std::pair<double, double>>(120, {612, 792}), mixedPage);
+    d.pageCount = d.pages = 120;
+    return d;
+}
+
+// Reads the PDF at path and counts its pages. When there is nothing to measure, says why on stderr
+// and leaves pages at 0.
+Document givenDocument(const std::string& path) {
+    Document d;
+    d.name = path;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    // The last piece is a short read: it fails, but its bytes count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        d.pdf.insert(d.pdf.end(), piece.data(), piece.data() + in.gcount());
+    if (!in.eof() || d.pdf.empty()) {
+        std::fprintf(stderr, "input=%s: cannot be read, or is empty\n", path.c_str());
+        return d;
+    }
+    bool locked = false;
+    auto doc = files::PopplerPdf::open(d.pdf.data(), d.pdf.size(), &locked);
+    if (doc) d.pageCount = doc->pageCount();
+    if (d.pageCount <= 0) {
+        std::fprintf(stderr, "input=%s: %s\n", path.c_str(), locked ? "needs a password" : "not a PDF with pages");
+        return d;
+    }
+    d.pages = std::min(d.pageCount, files::kPageLimit);
+    return d;
+}
+
+const std::string kInput = "input=";
+
+bool namesInput(const std::string& arg) { return arg.compare(0, kInput.size(), kInput) == 0; }
 
 struct Run {
     double total = 0, first = 0, cpu = 0;  // cpu: seconds of all processes involved
@@ -200,13 +246,14 @@
 }
 
 // One or two pdftoppm processes (odd and even pages), with their largest resident size.
-Run pdftoppm(const std::string& file, const std::string& outDir, int processes) {
+// pages: how many the document has, up to the renderer's own limit.
+Run pdftoppm(const std::string& file, const std::string& outDir, int processes, int pages) {
     Run r;
     auto start = Clock::now();
     std::vector<pid_t> pids;
     for (int k = 0; k < processes; ++k) {
         std::vector<std::string> args = {"pdftoppm",  "-jpeg", "-jpegopt", "quality=90",
-                                         "-scale-to", "1920",  "-l",       "120"};
+                                         "-scale-to", "1920",  "-l",       std::to_string(pages)};
         if (processes == 2) args.push_back(k == 0 ? "-o" : "-e");
         args.push_back(file);
         args.push_back(outDir + "/p" + std::to_string(k));
@@ -224,7 +271,7 @@
         r.cpu += cpuOf(use);
     }
     r.total = seconds(Clock::now() - start);
-    r.pages = 120;
+    r.pages = pages;
     return r;
 }
 
@@ -237,20 +284,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    common::Bytes pdf = renderfixtures::makePdf(std::vector<std::pair<double, double>>(120, {612, 792}), mixedPage);
+    // The number of rounds comes first, if given; the other arguments follow in any order.
+    int rounds = 3, option = 1;
+    if (argc > 1 && !namesInput(argv[1])) rounds = std::max(1, std::atoi(argv[option++]));
+    // input=PATH measures that PDF instead of the mixed document. A path alone keeps the measured
+    // document there, for a look at it or a profile of one page; "no-pdftoppm" leaves out the slowest
+    // rows, for quick comparisons of the renderer with its ceiling.
+    std::string input, file;
+    bool given = false, tool = true;
+    for (int i = option; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (namesInput(arg)) {
+            given = true;
+            input = arg.substr(kInput.size());
+        } else if (arg == "no-pdftoppm") {
+            tool = false;
+        } else {
+            file = arg;
+        }
+    }
+    // Before the temporary directory is made, so that a bad input leaves none behind.
+    const Document document = given ? givenDocument(input) : mixedDocument();
+    if (document.pages == 0) return 1;
+    const common::Bytes& pdf = document.pdf;
     char dir[] = "/tmp/tavrik-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    // A path keeps the document there, for a look at it or a profile of one page; "no-pdftoppm" leaves
-    // out the slowest rows, for quick comparisons of the renderer with its ceiling.
-    std::string file = std::string(dir) + "/mixed.pdf";
-    bool tool = true;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "no-pdftoppm")
-            tool = false;
-        else
-            file = argv[i];
-    }
+    if (file.empty()) file = std::string(dir) + "/document.pdf";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
 
@@ -269,8 +328,8 @@
         getrusage(RUSAGE_CHILDREN, &use);  // so far only our helpers have ended
         helperPeak = use.ru_maxrss;
         if (!tool) continue;
-        tool1.push_back(pdftoppm(file, dir, 1));
-        tool2.push_back(pdftoppm(file, dir, 2));
+        tool1.push_back(pdftoppm(file, dir, 1, document.pages));
+        tool2.push_back(pdftoppm(file, dir, 2, document.pages));
     }
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
@@ -281,8 +340,13 @@
         return runs[runs.size() / 2];
     };
     Run t = median(tool1), c = median(ceiling);
-    std::printf("120-page mixed PDF (%.1f MB: text, vector drawing, a photo every other page), 1920 px, JPEG q90\n",
-                static_cast<double>(pdf.size()) / 1e6);
+    const double megabytes = static_cast<double>(pdf.size()) / 1e6;
+    if (document.mixed())
+        std::printf("120-page mixed PDF (%.1f MB: text, vector drawing, a photo every other page), 1920 px, JPEG q90\n",
+                    megabytes);
+    else
+        std::printf("%s (%.1f MB, %d of %d pages), 1920 px, JPEG q90\n", document.name.c_str(), megabytes,
+                    document.pages, document.pageCount);
     std::printf("median of %d rounds, %ld cores\n\n", rounds, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
         "| %-42s | pages | total s | pages/s | first page ms | vs in-process | vs pdftoppm | CPU ms/page | peak RSS MB "
@@ -315,10 +379,11 @@
     std::vector<double> paired;
     for (int i = 0; i < rounds; ++i) paired.push_back(ceiling[i].total / two[i].total);
     std::sort(paired.begin(), paired.end());
-    std::printf("\nSandboxed 2 helpers vs in-process, round by round: median %.2fx (%.2f-%.2f), goal >= 0.95x;\n",
-                paired[paired.size() / 2], paired.front(), paired.back());
-    std::printf("their first page %.0f ms (goal <= 80), in-process %.0f ms.\n", median(two).first * 1000,
-                c.first * 1000);
+    // The goals are set for the mixed document; another PDF is only measured.
+    std::printf("\nSandboxed 2 helpers vs in-process, round by round: median %.2fx (%.2f-%.2f)%s;\n",
+                paired[paired.size() / 2], paired.front(), paired.back(), document.mixed() ? ", goal >= 0.95x" : "");
+    std::printf("their first page %.0f ms%s, in-process %.0f ms.\n", median(two).first * 1000,
+                document.mixed() ? " (goal <= 80)" : "", c.first * 1000);
     std::printf("\nSandboxed 2 helpers vs sandbox off: %.1f %% of the pages/s, first page %+.0f ms.\n",
                 100 * median(twoOff).total / median(two).total, (median(two).first - median(twoOff).first) * 1000);
     std::printf("Namespaces instead of Landlock: %.1f %% of the pages/s, first page %+.0f ms.\n",
@@ -331,7 +396,7 @@
         load[0]);
     std::printf(
         "Peak RSS: the largest helper process, or pdftoppm process; the shell's own process peaked at %.1f MB\n"
-        "(building the test PDF included).\n",
-        static_cast<double>(selfPeakKb()) / 1024);
+        "(%s included).\n",
+        static_cast<double>(selfPeakKb()) / 1024, document.mixed() ? "building the test PDF" : "reading the PDF");
     return 0;
 }
